The software renderer mishandles pictures that are drawn very small. A sprite scaled to about one hundredth in the middle of a 960 x 640 frame, as at the start of a pop-in, can vanish because its position no longer fits the number format pixman uses. The renderer also tints a whole picture when only a corner of it, or none of it, is inside the window.

Such small pictures should appear where they belong, and tinting should cost roughly what is visible. Frames that are already right must keep the same pixels.

The two complaints have one cause. The drawing code treats a picture as a whole, placed in window coordinates measured from the window's top left corner, and only at the last step considers which window pixels it reaches. By then the tinted copy already exists, and the transform handed to pixman already carries the full distance from the window's corner, multiplied by the inverse scale.

The vanishing comes from the translation terms of the transform. They are computed as -(ia * t.x + ib * t.y) and -(ic * t.x + id * t.y), then passed to pixman_double_to_fixed. The result is a signed 16.16 value, so anything of magnitude 32768 or more does not fit. The inverse scale is large exactly when the picture is small, so a modest window position is enough to leave the range.

Take a 400 x 400 picture at scale 0.01, centred in a 960 x 640 window. It covers window pixels 478 to 482 across and 318 to 322 down, so t is (478, 318) and ia is about 100. The horizontal translation is then about -47800, which is out of range, while the vertical one, about -31800, still fits. Converting the out-of-range double to a 32-bit integer is undefined in C++. With the smallest integer, a common outcome, every sample lands thousands of pixels to the right of a 400-pixel source, so the sprite probably draws nothing at all.

The large number is only an artefact of the chosen origin. The box being composited starts at x = 478, and measured from there the same translation is practically zero. So the remedy is to pass source coordinates 0, 0 to pixman_image_composite32 rather than x0, y0, and to fold the box's corner into the matrix. In the example, the four columns then sample at about 50, 150, 250 and 350, which is where they belong.

I want this shift to leave correct frames untouched, so I do not simply recompute the translation in doubles from the new origin. That would round differently, and nearest sampling on additive quads could pick another source pixel near a tie. Instead I convert the old expression with the same truncation but into 64 bits, then add the already converted matrix entries multiplied by the integer corner. A whole-pixel shift done this way is exact, so each window pixel gets the same sampling position as before whenever the old value fitted.

The tinting cost is visible in the same stretch of code. The sub-picture is wrapped at its full sw by sh, and tint then receives that size whenever the quad is tinted and composited with "over". The box against the window is computed only afterwards, so a tinted picture entirely outside the window is still multiplied pixel by pixel and then discarded.

Since the placement has to be worked out relative to the visible box anyway, I settle it before any pixman image is created. The result is a small value holding the window box, the part of the source that box shows, and the transform between the two. If either box is empty, the quad is finished. Otherwise the source image is created over just that part of the picture's rows, and both the tint and the composite see the reduced size without needing their own clipping.

For an upright, unscaled quad the arithmetic is plain. A tinted 2000 x 640 strip whose left edge sits at -500 in a 960 x 640 window shows source columns 500 to 1460. Today the copy covers 1,280,000 pixels; with the crop it covers 614,400. The position is still rounded to the nearest whole pixel, half away from zero, because std::round and std::lround agree on that.

For scaled or rotated quads I map the visible window box back through the inverse and take the bounding box of the result. Bilinear filtering reads a neighbour beyond each sample, and the matrix entries are truncated to 1/65536, so the part needs slack; two source pixels on every side, clamped to the sub-picture, is comfortable at ordinary window sizes. A tinted 1000 x 800 picture at double size from the window's corner then needs 482 x 322 source pixels instead of 800,000 in total.

Cropping must not create a false edge. Outside the image pixman samples transparent, and that is what softens a rotated picture's border today. Where the part reaches the picture's real border, the clamp leaves that border in place, so the softening is unchanged. Where the part ends inside the picture, the slack guarantees that nothing beyond it is read.

I considered clipping only the tint and leaving the untinted source whole. That would need two sets of offsets, one for the copy and one for the original, and the transform would have to know which one it serves. Cropping both in the same way keeps one path. The tint function itself can stay as it is, since it already works on whatever size it is given.

Some transforms remain unrepresentable. If an inverse entry reaches 32767, a single window pixel would span that many source pixels, so the picture is far too thin to see, and I return an empty placement. I do the same if the shifted translation still does not fit, which takes an extreme mix of squeeze and rotation. Both cases currently go through the undefined conversion, so skipping them is at least defined behaviour.

The box helper needs attention too, because it casts floor and ceil results to int before clamping them, which is undefined for a quad that is very far away. I clamp in double first and cast afterwards. It becomes a free function with an explicit limit, because it now serves both the window and the source picture. Solid quads use it as well: the axis-aligned branch keeps its rounding, and the triangle branch can skip shapes whose box misses the window. Interface behaviour stays put: render is documented to wait for pictures still decoding, so I do not move that wait behind the clipping.

Tests should pin down the tiny case first: a solid-coloured picture at scale 0.01 in the middle of the frame must leave its colour there, and the same picture near the origin guards the case that already works. A second group should compare a tinted picture hanging over each window edge with the matching area of a fully visible rendering, upright at whole-pixel offsets and also scaled by two. One rotated, tinted picture partly outside the window would exercise the slack around the cropped part.

@@ -8,6 +8,9 @@
 // premultiplied, which ours always are). The window renderer draws by the same rules.
 // Filtering: upright unscaled quads are plain blits at the nearest whole pixel; other quads
 // are sampled bilinearly, except additive ones (see drawPicture).
+// Clipping: only the part of a picture that can reach the window is tinted and sampled, and
+// pixman gets its position relative to that part, which keeps the numbers small enough for
+// its 16.16 fixed point (see placeTransformed).
 #include <pixman.h>
 
 #include <algorithm>
@@ -28,6 +31,26 @@
 constexpr float kDesignWidth = 960.f;
 constexpr float kDesignHeight = 640.f;
 
+// Matrix entries from here on do not fit pixman's 16.16 fixed point.
+constexpr double kFixedLimit = 32767.;
+
+// A box of whole pixels; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What there is to draw of a picture: the window pixels it can reach, the part of its source
+// pixels that they show, and the transform from the first to the second, each counted from its
+// own box's corner (not used for plain blits). Nothing to draw when either box is empty.
+struct Placement {
+    Box shown;
+    Box part;
+    pixman_transform_t toPart;
+};
+
 struct Point {
     double x, y;
 };
@@ -40,6 +63,19 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-4;
+}
+
+// The whole-pixel box covering the parallelogram through tl, tr, bl, grown by `margin` on every
+// side and clipped to `limit`. Clipped before the numbers become ints, so the parallelogram may
+// lie any distance away.
+Box coverBox(Point tl, Point tr, Point bl, const Box& limit, int margin = 0) {
+    Point br{tr.x + bl.x - tl.x, tr.y + bl.y - tl.y};
+    double minX = std::min({tl.x, tr.x, bl.x, br.x}), maxX = std::max({tl.x, tr.x, bl.x, br.x});
+    double minY = std::min({tl.y, tr.y, bl.y, br.y}), maxY = std::max({tl.y, tr.y, bl.y, br.y});
+    auto inX = [&](double x) { return static_cast<int>(std::clamp<double>(x, limit.x0, limit.x1)); };
+    auto inY = [&](double y) { return static_cast<int>(std::clamp<double>(y, limit.y0, limit.y1)); };
+    return {inX(std::floor(minX) - margin), inY(std::floor(minY) - margin),
+            inX(std::ceil(maxX) + margin), inY(std::ceil(maxY) + margin)};
 }
 
 class SoftwareRenderer final : public Renderer {
@@ -80,16 +116,51 @@
         return blend.dst == BlendFunc::ONE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     }
 
-    // The window-pixel box covering the parallelogram through tl, tr, bl, clipped to the target.
-    bool coverBox(Point tl, Point tr, Point bl, int& x0, int& y0, int& x1, int& y1) const {
-        Point br{tr.x + bl.x - tl.x, tr.y + bl.y - tl.y};
-        double minX = std::min({tl.x, tr.x, bl.x, br.x}), maxX = std::max({tl.x, tr.x, bl.x, br.x});
-        double minY = std::min({tl.y, tr.y, bl.y, br.y}), maxY = std::max({tl.y, tr.y, bl.y, br.y});
-        x0 = std::max(0, static_cast<int>(std::floor(minX)));
-        y0 = std::max(0, static_cast<int>(std::floor(minY)));
-        x1 = std::min(width_, static_cast<int>(std::ceil(maxX)));
-        y1 = std::min(height_, static_cast<int>(std::ceil(maxY)));
-        return x0 < x1 && y0 < y1;
+    Box window() const { return {0, 0, width_, height_}; }
+
+    // An unscaled, upright picture with its top left corner at `t`: goes to the nearest whole pixel.
+    Placement placeUpright(Point t, const Box& picture) const {
+        const double left = std::round(t.x), top = std::round(t.y);
+        Placement place{};
+        place.shown = coverBox({left, top}, {left + picture.x1, top}, {left, top + picture.y1}, window());
+        if (place.shown.empty()) return place;
+        // Some of it shows, so the corner is close enough to the window to be an int.
+        const int dx = static_cast<int>(left), dy = static_cast<int>(top);
+        place.part = {place.shown.x0 - dx, place.shown.y0 - dy, place.shown.x1 - dx, place.shown.y1 - dy};
+        return place;
+    }
+
+    // Any other picture: its source pixel (u, v) lands at t + u * ex + v * ey, `det` is the
+    // determinant of (ex, ey) and `shown` the window box that covers it.
+    static Placement placeTransformed(const Box& shown, Point t, Point ex, Point ey, double det,
+                                      const Box& picture) {
+        const double ia = ey.y / det, ib = -ey.x / det, ic = -ex.y / det, id = ex.x / det;
+        // Past the limit the picture is squeezed far too thin to see.
+        const double largest = std::max({std::fabs(ia), std::fabs(ib), std::fabs(ic), std::fabs(id)});
+        if (shown.empty() || largest >= kFixedLimit) return {};
+
+        // The source pixels under the box, and two more on every side: bilinear filtering reads
+        // a neighbour, and the matrix is only exact to 1/65536.
+        auto sourceAt = [&](double x, double y) {
+            return Point{ia * (x - t.x) + ib * (y - t.y), ic * (x - t.x) + id * (y - t.y)};
+        };
+        const Box part = coverBox(sourceAt(shown.x0, shown.y0), sourceAt(shown.x1, shown.y0),
+                                  sourceAt(shown.x0, shown.y1), picture, 2);
+
+        // Seen from the window's corner, the translation of a small picture overflows 16.16. So
+        // it is moved to the corners of the two boxes first, in 64 bits and with the matrix as
+        // pixman gets it: whole-pixel steps, which change no sampling position.
+        const pixman_fixed_t a = pixman_double_to_fixed(ia), b = pixman_double_to_fixed(ib);
+        const pixman_fixed_t c = pixman_double_to_fixed(ic), d = pixman_double_to_fixed(id);
+        auto moved = [&](double offset, int64_t mx, int64_t my, int64_t corner) {
+            return static_cast<int64_t>(offset * pixman_fixed_1) + mx * shown.x0 + my * shown.y0 -
+                   corner * pixman_fixed_1;
+        };
+        const int64_t wideX = moved(-(ia * t.x + ib * t.y), a, b, part.x0);
+        const int64_t wideY = moved(-(ic * t.x + id * t.y), c, d, part.y0);
+        const auto tx = static_cast<pixman_fixed_t>(wideX), ty = static_cast<pixman_fixed_t>(wideY);
+        if (tx != wideX || ty != wideY) return {};
+        return {shown, part, {{{a, b, tx}, {c, d, ty}, {0, 0, pixman_fixed_1}}}};
     }
 
     void drawPicture(const DrawQuad& q) {
@@ -114,13 +185,22 @@
         double det = ex.x * ey.y - ey.x * ex.y;
         if (std::fabs(det) < 1e-9) return;  // edge-on: nothing to see
 
-        int sw = sx1 - sx0, sh = sy1 - sy0;
+        const Box picture{0, 0, sx1 - sx0, sy1 - sy0};
         const Color4B c = q.color;
         const bool tinted = c.r != 255 || c.g != 255 || c.b != 255;
         const pixman_op_t op = opFor(q.blend);
         const bool upright = near(ex.x, 1) && near(ey.y, 1) && near(ex.y, 0) && near(ey.x, 0);
 
-        auto* bits = const_cast<uint32_t*>(pb.rgba.data()) + static_cast<size_t>(sy0) * pb.width + sx0;
+        const Placement place =
+            upright ? placeUpright(t, picture)
+                    : placeTransformed(coverBox(tl, tr, bl, window()), t, ex, ey, det, picture);
+        const Box &shown = place.shown, &part = place.part;
+        if (shown.empty() || part.empty()) return;
+
+        // From here on the source is only the part that shows.
+        const int sw = part.width(), sh = part.height();
+        auto* bits = const_cast<uint32_t*>(pb.rgba.data()) +
+                     static_cast<size_t>(sy0 + part.y0) * pb.width + sx0 + part.x0;
         pixman_image_t* src = pixman_image_create_bits(kFormat, sw, sh, bits, pb.width * 4);
         pixman_image_t* mask = nullptr;
         pixman_image_t* tintedCopy = nullptr;
@@ -136,27 +216,15 @@
             if (tinted) pixman_image_set_component_alpha(mask, 1);
         }
 
-        if (upright) {
-            // Unscaled and upright: a plain blit at the nearest whole pixel.
-            int dx = static_cast<int>(std::lround(t.x)), dy = static_cast<int>(std::lround(t.y));
-            pixman_image_composite32(op, src, mask, target_, 0, 0, 0, 0, dx, dy, sw, sh);
-        } else {
-            int x0, y0, x1, y1;
-            if (coverBox(tl, tr, bl, x0, y0, x1, y1)) {
-                double ia = ey.y / det, ib = -ey.x / det, ic = -ex.y / det, id = ex.x / det;
-                pixman_transform_t m = {{{pixman_double_to_fixed(ia), pixman_double_to_fixed(ib),
-                                          pixman_double_to_fixed(-(ia * t.x + ib * t.y))},
-                                         {pixman_double_to_fixed(ic), pixman_double_to_fixed(id),
-                                          pixman_double_to_fixed(-(ic * t.x + id * t.y))},
-                                         {0, 0, pixman_fixed_1}}};
-                pixman_image_set_transform(src, &m);
-                // Additive quads are particles, mostly: many small soft dots, where bilinear
-                // filtering shows no difference and costs pixman's general path twice the time.
-                pixman_image_set_filter(
-                    src, op == PIXMAN_OP_ADD ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-                pixman_image_composite32(op, src, mask, target_, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-            }
-        }
+        if (!upright) {
+            pixman_image_set_transform(src, &place.toPart);
+            // Additive quads are particles, mostly: many small soft dots, where bilinear
+            // filtering shows no difference and costs pixman's general path twice the time.
+            pixman_image_set_filter(
+                src, op == PIXMAN_OP_ADD ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        }
+        pixman_image_composite32(op, src, mask, target_, 0, 0, 0, 0, shown.x0, shown.y0, shown.width(),
+                                 shown.height());
         if (mask) pixman_image_unref(mask);
         if (tintedCopy) pixman_image_unref(tintedCopy);
         pixman_image_unref(src);
@@ -180,12 +248,13 @@
         const pixman_op_t op = opFor(q.blend);
         Point tl = toWindow(q.tl), tr = toWindow(q.tr), bl = toWindow(q.bl);
         if (near(tl.y, tr.y) && near(tl.x, bl.x)) {
-            int x0, y0, x1, y1;
             Point lo{std::round(std::min(tl.x, tr.x)), std::round(std::min(tl.y, bl.y))};
             Point hi{std::round(std::max(tl.x, tr.x)), std::round(std::max(tl.y, bl.y))};
-            if (coverBox(lo, {hi.x, lo.y}, {lo.x, hi.y}, x0, y0, x1, y1))
-                pixman_image_composite32(op, src, nullptr, target_, 0, 0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-        } else {
+            const Box box = coverBox(lo, {hi.x, lo.y}, {lo.x, hi.y}, window());
+            if (!box.empty())
+                pixman_image_composite32(op, src, nullptr, target_, 0, 0, 0, 0, box.x0, box.y0, box.width(),
+                                         box.height());
+        } else if (!coverBox(tl, tr, bl, window()).empty()) {
             Point br{tr.x + bl.x - tl.x, tr.y + bl.y - tl.y};
             auto fx = [](Point p) {
                 return pixman_point_fixed_t{pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
